When a check in the 2D cairo page tests fails, the output often does not say enough to find the cause. The aspect ratio and rotated label tests can fail on a page whose own diagnostics are left out of the message. A missing tic label is reported only by its number, and a wrong pixel only by its index. Please make these failures explain themselves: which page failed and why, where the plot area lay, which words the PDF held, and which spot on the PNG was read. What the tests accept must stay the same.

The checks in these tests are sound, but several of their failure messages leave out the facts a reader needs first. The weakness has three forms: pages that fail without their own diagnostics, tic labels that are "not found" without any hint of what was found instead, and pixels identified only by a loop index. All three concern what is printed on failure, so I can address them without touching any condition or limit.

The first form is a real omission. The aspect ratio test asserts plain.ok && two.ok && huge.ok but streams only two.diagnostics and huge.diagnostics. The rotated label test asserts flat.ok && turned.ok and streams only turned.diagnostics. If plain is the page that fails and the other two have no diagnostics, the message holds nothing beyond the fact that the expression is false. The reason is already in plain.diagnostics and is simply dropped.

Adding the missing operand to each stream would be the smallest repair, but it would still join the texts without saying which page each came from. The title test already streams both of its texts and has that very ambiguity. I prefer one helper, AllRan, which takes the pages with their names and returns an AssertionResult. It lists only the pages whose ok is false, each with its name and its diagnostics.

With AllRan, the same example gives "page 'plain' failed: " followed by the diagnostics of plain, and says nothing about two and huge. If two pages fail, both are listed, one after the other. If every page ran, the result is a plain success, so ASSERT_TRUE passes exactly when the old conjunction is true. It also still stops the test on failure, which matters because the later checks read the bounds of these pages.

The second need is the geometry. The aspect ratio, title and rotated label tests compare edges of one page with edges of another, and a failed comparison shows just the two values. To judge whether a margin, a character size or a tic size is off, one needs the whole plot area and the terminal's sizes. Drawn already carries both, so AreaText can write them in one line without running the engine again.

I attach that line with SCOPED_TRACE instead of streaming it into every expectation. A trace covers all checks that follow it in its scope, so the existing expectations keep their wording and a check added later profits as well. Each trace begins with the page's name, because several are active at once in the aspect ratio, title and rotated label tests. The traces come after the ASSERT_TRUE, so they never describe a page whose run has failed.

The tic label checks are the third place where information is lost. For x, a label counts as found when its centre is less than h from want_x and its height lies between py(b.ybot) and py(b.ybot) + 2.5 * v. When no candidate satisfies this, the message is just "x tic label 3", for example. A label that is absent from the PDF and a label that is one point too far to the right look the same.

The new message states the wanted position with the numbers the condition uses. If h is 6, want_x is 400, and the heights run from 440 to 470, the x message reads "x tic label 3: wanted its centre less than 6 from x 400, with y between 440 and 470". The y message does the same with v, want_y and the right edge limit px(b.xleft). Those example numbers are mine, chosen to show the form; the real ones come from the page.

The other half of that comparison is what pdftotext actually found. WordsText writes each word with its box, and one trace right after PdfWords makes the listing available to every later check in the test. I considered listing only the boxes of the label in question, but a label merged with a neighbour, or split in two, would then appear as plain absence. The full listing shows such cases, and the page has few enough texts that it should stay short. An empty result is written as "none", which points to the PDF or the tool instead of the layout.

In the PNG test, the dark probes and the white probes are pairs of coordinates, and the only message is the index i. A failure at index 2 sends the reader to count rows in the initialiser. The useful description is already there, but as a comment: "a quarter along (2,1)-(3,4), inside". I turn these comments into the what member of a small Probe struct, so that the text cannot drift away from the point it describes and appears in the failure.

ProbeText adds the pixel as well. GreyAt truncates each coordinate with static_cast<int>, so I print the pixel with the same conversion; otherwise the message could name a neighbour of the pixel that was read. A probe at x 370.6 and y 210.2 is reported as "at pixel (370, 210)". With that, one can open the saved page.png and look at the right spot, since the folder of a failed test is kept.

GreyAt itself takes a vector of pairs and belongs to a shared header, so its signature stays as it is. A thin GreyAtProbes copies the coordinates into pairs in the same order and calls it once for each list, as today. The number of convert runs therefore does not grow. The coordinates and the limits, below 100 for dark and above 200 for white, remain untouched, and the loops still check every probe instead of stopping at the first bad one.

One cost is that the traces build their strings even when the test passes. For a few short lines per test this is negligible next to drawing a page and running an external tool. The helpers stay in this file's anonymous namespace, because AllRan and AreaText depend on Drawn, which is local too. They need no further include: the streams and containers are already there, and std::pair is already in use.

No separate test of the helpers seems worthwhile, since they run only in support of the checks, and a wrong message cannot turn a failing check into a passing one. The part that could do harm is AllRan, because it now decides whether a test goes on. Its logic is a single flag, cleared whenever a page has ok false, and that is easy to confirm by reading. To review the wording, one can tighten a limit locally for a moment and read the output.

@@ -53,6 +53,57 @@
 using Box = zptest::word_box;
 using zptest::PdfWords;
 
+// Success when every page ran; otherwise the name and the diagnostics of each
+// page that did not.
+::testing::AssertionResult AllRan(std::vector<std::pair<std::string, Drawn const*>> const& pages) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool ok = true;
+  for (auto const& [name, page] : pages) {
+    if (page->ok) continue;
+    ok = false;
+    failure << "page '" << name << "' failed: " << page->diagnostics << "\n";
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// The plot area and the terminal's sizes, for the trace of a failed check.
+std::string AreaText(std::string const& name, Drawn const& d) {
+  std::ostringstream out;
+  out << name << ": plot area x " << d.bounds.xleft << ".." << d.bounds.xright << ", y " << d.bounds.ybot << ".."
+      << d.bounds.ytop << " on " << d.t.XM << " x " << d.t.YM << " units; H " << d.t.H << ", V " << d.t.V << ", HT "
+      << d.t.HT << ", VT " << d.t.VT;
+  return out.str();
+}
+
+// The words of a page with their boxes, for the trace of a failed check.
+std::string WordsText(std::multimap<std::string, Box> const& words) {
+  std::ostringstream out;
+  out << "words found (points from the top left):";
+  if (words.empty()) out << " none";
+  for (auto const& [text, box] : words)
+    out << "\n  '" << text << "' x " << box.x1 << ".." << box.x2 << ", y " << box.y1 << ".." << box.y2;
+  return out.str();
+}
+
+// A spot read from a PNG page, and what is to be seen there.
+struct Probe {
+  char const* what;
+  double x, y;
+};
+
+std::vector<int> GreyAtProbes(std::string const& png, std::vector<Probe> const& probes) {
+  std::vector<std::pair<double, double>> points;
+  for (Probe const& p : probes) points.emplace_back(p.x, p.y);
+  return zptest::GreyAt(png, points);
+}
+
+// The probe with the pixel GreyAt reads for it.
+std::string ProbeText(Probe const& p) {
+  return std::string(p.what) + ", at pixel (" + std::to_string(static_cast<int>(p.x)) + ", " +
+         std::to_string(static_cast<int>(p.y)) + ")";
+}
+
 class Plot2dCairo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,7 +143,10 @@
   Drawn const plain = Pdf({"unset key", "unset tics"});
   Drawn const two = Pdf({"unset key", "unset tics", "set size ratio 2"});
   Drawn const huge = Pdf({"unset key", "unset tics", "set size ratio 200"});
-  ASSERT_TRUE(plain.ok && two.ok && huge.ok) << two.diagnostics << huge.diagnostics;
+  ASSERT_TRUE(AllRan({{"plain", &plain}, {"ratio 2", &two}, {"ratio 200", &huge}}));
+  SCOPED_TRACE(AreaText("plain", plain));
+  SCOPED_TRACE(AreaText("ratio 2", two));
+  SCOPED_TRACE(AreaText("ratio 200", huge));
   zplot::bounding_box const& b = two.bounds;
   double const want = 2.0 * two.t.VT / two.t.HT;
   EXPECT_NEAR(static_cast<double>(b.ytop - b.ybot) / (b.xright - b.xleft), want, 0.01);
@@ -111,12 +165,15 @@
   Drawn const two = Pdf({"unset key", "set xrange [0:4]", "set yrange [0:4]", "set xtics 1", "set ytics 1",
                          "set title \"Headline\\nSecond\"", "set xlabel 'Across'"},
                         "two.pdf");
-  ASSERT_TRUE(one.ok && two.ok) << one.diagnostics << two.diagnostics;
+  ASSERT_TRUE(AllRan({{"one title line", &one}, {"two title lines", &two}}));
+  SCOPED_TRACE(AreaText("one title line", one));
+  SCOPED_TRACE(AreaText("two title lines", two));
   Terminal const& t = one.t;
   // A second title line adds one V to the top margin.
   EXPECT_EQ(one.bounds.ytop - two.bounds.ytop, t.V);
 
   auto const words = PdfWords(mDir + "/one.pdf");
+  SCOPED_TRACE(WordsText(words));
   zplot::bounding_box const& b = one.bounds;
   auto px = [](double x) { return x / kUnitsPerPixel; };
   auto py = [&](double y) { return (t.YM - y) / kUnitsPerPixel; };
@@ -145,7 +202,8 @@
       if (std::fabs(it->second.cx() - want_x) < h && it->second.cy() > py(b.ybot) &&
           it->second.cy() < py(b.ybot) + 2.5 * v)
         found = true;
-    EXPECT_TRUE(found) << "x tic label " << label;
+    EXPECT_TRUE(found) << "x tic label " << label << ": wanted its centre less than " << h << " from x " << want_x
+                       << ", with y between " << py(b.ybot) << " and " << py(b.ybot) + 2.5 * v;
   }
   // Tic labels of y: right-justified left of the border, at their heights.
   for (int i = 0; i <= 4; ++i) {
@@ -155,14 +213,17 @@
     double const want_y = py(b.ybot + i * (b.ytop - b.ybot) / 4.0);
     for (auto it = from; it != to; ++it)
       if (std::fabs(it->second.cy() - want_y) < v && it->second.x2 < px(b.xleft)) found = true;
-    EXPECT_TRUE(found) << "y tic label " << label;
+    EXPECT_TRUE(found) << "y tic label " << label << ": wanted its centre less than " << v << " from y " << want_y
+                       << ", with its right edge left of x " << px(b.xleft);
   }
 }
 
 TEST_F(Plot2dCairo, RotatedTicLabelsGetTheirRoom) {
   Drawn const flat = Pdf({"unset key", "set xrange [0:4]", "set xtics 1"});
   Drawn const turned = Pdf({"unset key", "set xrange [0:4]", "set xtics 1 rotate by 90"});
-  ASSERT_TRUE(flat.ok && turned.ok) << turned.diagnostics;
+  ASSERT_TRUE(AllRan({{"flat", &flat}, {"turned", &turned}}));
+  SCOPED_TRACE(AreaText("flat", flat));
+  SCOPED_TRACE(AreaText("turned", turned));
   EXPECT_GT(turned.bounds.ybot, flat.bounds.ybot) << "rotated labels take more room below";
 }
 
@@ -183,23 +244,24 @@
   zplot::bounding_box const& b = d.bounds;
   auto px = [&](double x) { return (b.xleft + x * (b.xright - b.xleft) / 4.0) / kUnitsPerPixel; };
   auto py = [&](double y) { return (d.t.YM - (b.ybot + y * (b.ytop - b.ybot) / 3.0)) / kUnitsPerPixel; };
-  std::vector<std::pair<double, double>> const on = {
-      {px(0.5), py(1.5)},   // middle of (0,0)-(1,3)
-      {px(1.5), py(2.0)},   // middle of (1,3)-(2,1)
-      {px(2.25), py(1.75)}, // a quarter along (2,1)-(3,4), inside
-      {px(0.5), py(0.25)},  // inside the first box
-      {px(3.5), py(0.25)},  // inside the last box
+  SCOPED_TRACE(AreaText("page", d));
+  std::vector<Probe> const on = {
+      {"middle of (0,0)-(1,3)", px(0.5), py(1.5)},
+      {"middle of (1,3)-(2,1)", px(1.5), py(2.0)},
+      {"a quarter along (2,1)-(3,4), inside", px(2.25), py(1.75)},
+      {"inside the first box", px(0.5), py(0.25)},
+      {"inside the last box", px(3.5), py(0.25)},
   };
-  std::vector<int> const on_grey = zptest::GreyAt(png, on);
-  for (std::size_t i = 0; i < on.size(); ++i) EXPECT_LT(on_grey[i], 100) << i;
-  std::vector<std::pair<double, double>> const off = {
-      {px(2.9), py(3.0) - 8},  // where (2,1)-(3,4) would run above the border
-      {px(3.0), py(4.0) + 4},
-      {px(0.5), py(0.5) - 8},  // above the first box
-      {px(1.0) - 3, py(0.25)}, // between two boxes
+  std::vector<int> const on_grey = GreyAtProbes(png, on);
+  for (std::size_t i = 0; i < on.size(); ++i) EXPECT_LT(on_grey[i], 100) << "wanted dark: " << ProbeText(on[i]);
+  std::vector<Probe> const off = {
+      {"where (2,1)-(3,4) would run above the border", px(2.9), py(3.0) - 8},
+      {"just below where (3,4) would lie", px(3.0), py(4.0) + 4},
+      {"above the first box", px(0.5), py(0.5) - 8},
+      {"between two boxes", px(1.0) - 3, py(0.25)},
   };
-  std::vector<int> const off_grey = zptest::GreyAt(png, off);
-  for (std::size_t i = 0; i < off.size(); ++i) EXPECT_GT(off_grey[i], 200) << i;
+  std::vector<int> const off_grey = GreyAtProbes(png, off);
+  for (std::size_t i = 0; i < off.size(); ++i) EXPECT_GT(off_grey[i], 200) << "wanted white: " << ProbeText(off[i]);
 }
 
 }  // namespace
